In the points figure, dots take their colour from a label per row, but there are only four dot colours. With five or more distinct labels the colours repeat, so unrelated rows look alike. There is then no legend, yet the caption still says the dots are coloured by that key.

A figure with more than four distinct labels should stay readable. Finite numbers should be coloured by ranges of their value. Other labels should keep distinct colours for the most frequent ones, with the rest sharing one. Legend and caption should explain the colours. Figures with up to four labels must stay as they are.

The colour of a dot is decided inside `draw_dots`. It collects the distinct labels in the order they first appear and passes a label's position to `svg::dot_class`. That function cycles through four class names, so the fifth distinct label gets the class of the first, the sixth that of the second, and so on. Nothing in the loop notices that the colours have started again.

`draw_points` does know that something is wrong beyond four labels, because it draws the legend only under `distinct.size() <= 4`. The caption has no such condition: it adds ", coloured by " and the key's name whenever there is a key. So the figure that most needs an explanation is the one that claims a colouring and does not explain it.

This is an ordinary case. `dot_key` accepts an input vector with one entry per row, and a vector of measured values next to a two-column matrix easily has a different number in every row. Take six rows with y = [1, 2, 3, 4, 5, 9]. Under the present lines the positions are 0 to 5, so the row with 5 is painted like the row with 1, and the row with 9 like the row with 2. The picture suggests two groups that do not exist.

More colours would be the obvious answer, but the class names come from `svg::dot_class` and the style sheet, which other figures share. Even ten colours would only move the limit, and the row above the plot has little room for ten legend entries. I prefer to keep the four colours and give each of them one stated meaning.

For numbers, that meaning is a range of values. I split the distance from the least to the greatest value into four equal ranges and colour each row by the range it falls in. In the example the ends are 1, 3, 5, 7 and 9. The rows with 1, 2 and 3 share the first colour, 4 and 5 share the second, no row falls in the third, and 9 has the fourth. The legend reads "y up to 3", "to 5", "to 7" and "to 9".

Quartiles would balance the number of dots per colour, but they would hide exactly what this example shows, namely that 9 stands apart. Equal ranges are also easier to state in one clause of the caption, which becomes "coloured by y in 4 equal ranges from 1 to 9". I keep the empty third range in the legend, because each entry names only its upper end and is read against the one before it.

Text labels have no order to cut into ranges. There I give the three most frequent labels a colour each and let all the others share the fourth. For the rows a, b, c, d, e, d, e, d the present lines paint e like a. With the new rule d, e and a have their own colours, while b and c share the last one, shown as "2 other labels". A stable sort settles ties in favour of the label that appears first, so the result does not depend on the library's sorting order.

To choose between the two rules, the key has to carry the numbers as well as their texts. The present `output_row_labels` reads each number and then keeps only its four-digit text. I let it build the whole key, with the values beside the labels. A number that does not read as finite already gets the label of 0.0, and I give it the same value so that label and range agree. A list that mixes numbers and texts loses its values and is treated as labels.

For an input vector the values are the vector itself. Coerced vectors are probably finite, but I do not want to depend on that here: one NaN would break the search for the range. The rule for ranges therefore requires every value to be finite, and anything else falls back to the rule for labels, where "nan" is simply one more text.

The range ends need some care with large values. Computing the greatest minus the least can overflow when the two have opposite signs near the largest double. I use the weighted form, the least times 1 - t plus the greatest times t, which stays finite. The weights are multiples of a quarter and therefore exact. A value equal to an end belongs to the range below it, which matches the wording "up to".

Four digits are not always enough to write the ends. For 999.8, 999.9, 1000, 1001 and 1002 the ends are 999.8, 1000.35, 1000.9, 1001.45 and 1002, and two of them read "1001" at four digits. I raise the number of digits until neighbouring texts differ and stop at 17, where further digits would no longer help. Most figures keep the usual four.

With the decision made before drawing, `draw_dots` only looks up the colour of a row and no longer needs to return anything. The legend texts and the caption clause come from the same record as the colours, so the three cannot drift apart again. For up to four distinct labels that record holds the same positions, the same "name label" entries and the same caption clause as today, and without a key the dots keep the plain class "ovp-d".

The legend may still lose entries when the title row is crowded, since `draw_legend` places none left of the given limit. That is one more reason for the caption to carry the explanation too. It names the range or the three labels with their own colours, and I cut each of those labels to 24 characters so that long texts from an output do not swamp the sentence.

Tests should pin the six-row example: the classes of its dots, the four legend texts and the caption clause. A second case should use the eight text labels above, and a third exactly four labels, to show that the old form is kept. I would also add the values around 1000 for the extra digits, a vector reaching both ends of the double range, and a list mixing numbers with texts. Any existing test that expects no legend beyond four labels still has to be checked, because that is the behaviour being replaced.

@@ -1,10 +1,12 @@
 // Two-dimensional data of the user's inputs in the plane: the rows of a two-column
-// matrix as dots, coloured by per-row labels, with further point sets as squares,
+// matrix as dots, coloured by per-row labels (past four distinct ones by ranges of their
+// numbers, or by the most frequent labels), with further point sets as squares,
 // two-entry vectors as stars and a dashed separating line w.x + b = 0. The frame keeps
 // one data unit equally long across and up.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 #include "figure_inputs.hpp"
@@ -49,21 +51,33 @@
   return m;
 }
 
-// Row labels from an output list of n numbers or texts.
-std::optional<std::vector<std::string>> output_row_labels(const JsonValue& value, std::size_t n) {
-  if (!value.is_array() || value.as_array().size() != n) return std::nullopt;
-  std::vector<std::string> labels;
-  for (const JsonValue& item : value.as_array()) {
+// What colours the dots: a label for each row and, where every label is a number, the
+// numbers themselves.
+struct DotKey {
+  std::string name;
+  std::vector<std::string> row_labels;
+  std::vector<double> row_values;  // empty when a label is a text
+};
+
+// The key that an output list of n numbers or texts gives.
+std::optional<DotKey> output_dot_key(const FigureOutput& out, std::size_t n) {
+  if (!out.value.is_array() || out.value.as_array().size() != n) return std::nullopt;
+  DotKey key{out.symbol, {}, {}};
+  for (const JsonValue& item : out.value.as_array()) {
     if (item.is_string()) {
-      labels.push_back(item.as_string());
+      key.row_labels.push_back(item.as_string());
     } else if (item.is_number()) {
       auto x = detail::read_decimal(item.number_text());
-      labels.push_back(format_shown_digits(x && std::isfinite(*x) ? *x : 0.0, 4));
+      const double value = x && std::isfinite(*x) ? *x : 0.0;
+      key.row_labels.push_back(format_shown_digits(value, 4));
+      key.row_values.push_back(value);
     } else {
       return std::nullopt;
     }
   }
-  return labels;
+  // Numbers among texts are labels like them.
+  if (key.row_values.size() != n) key.row_values.clear();
+  return key;
 }
 
 void pixel(const std::pair<ChartAxis, ChartAxis>& view, double x, double y, double& px, double& py) {
@@ -71,23 +85,123 @@
   py = axis_pixel(view.second, y);
 }
 
-// What colours the dots: an output list of n items, else an input vector of n entries;
+// The key of the dots: an output list of n items, else an input vector of n entries;
 // nothing when neither is there.
-struct DotKey {
-  std::string name;
-  std::vector<std::string> row_labels;
-};
-
 std::optional<DotKey> dot_key(const PlannerContext& context, std::size_t n) {
   for (const FigureOutput& out : context.outputs)
-    if (auto labels = output_row_labels(out.value, n)) return DotKey{out.symbol, std::move(*labels)};
+    if (auto key = output_dot_key(out, n)) return key;
   for (const NamedInput& input : context.inputs) {
     auto v = coerce_request_input(context, input);
     const auto* vec = v ? std::get_if<std::vector<double>>(&v->payload) : nullptr;
     if (vec == nullptr || vec->size() != n) continue;
-    return DotKey{input.name, number_labels(*vec)};
+    return DotKey{input.name, number_labels(*vec), *vec};
   }
   return std::nullopt;
+}
+
+// The dot colours there are: svg::dot_class cycles through as many.
+constexpr std::size_t kDotColours = 4;
+
+// The colours chosen for the dots, and what the figure says of them.
+struct DotColours {
+  std::vector<std::size_t> rows;    // the colour of each row, below kDotColours
+  std::vector<std::string> legend;  // what each colour stands for, from colour 0 on
+  std::string caption;              // the caption's clause on the colours
+};
+
+// The distinct labels in the order they first appear, and which of them each row has.
+struct LabelIndex {
+  std::vector<std::string> distinct;
+  std::vector<std::size_t> of_row;
+};
+
+LabelIndex index_labels(const std::vector<std::string>& row_labels) {
+  LabelIndex index;
+  index.of_row.reserve(row_labels.size());
+  for (const std::string& label : row_labels) {
+    auto at = std::find(index.distinct.begin(), index.distinct.end(), label);
+    if (at == index.distinct.end()) at = index.distinct.insert(index.distinct.end(), label);
+    index.of_row.push_back(static_cast<std::size_t>(at - index.distinct.begin()));
+  }
+  return index;
+}
+
+// Every label in a colour of its own, for at most kDotColours labels.
+DotColours colour_by_label(const DotKey& key, LabelIndex index) {
+  DotColours out;
+  out.rows = std::move(index.of_row);
+  for (const std::string& label : index.distinct) out.legend.push_back(key.name + " " + label);
+  out.caption = ", coloured by " + key.name;
+  return out;
+}
+
+// The values at four digits, or at as many more as keep neighbours from reading alike.
+std::vector<std::string> texts_told_apart(const std::vector<double>& values) {
+  for (int digits = 4;; ++digits) {
+    std::vector<std::string> texts;
+    for (double v : values) texts.push_back(format_shown_digits(v, digits));
+    if (digits == 17 || std::adjacent_find(texts.begin(), texts.end()) == texts.end()) return texts;
+  }
+}
+
+// Finite values coloured by equal ranges between the least and the greatest; a value at
+// the end of a range belongs to the range below it.
+DotColours colour_by_range(const DotKey& key) {
+  const auto [least, most] = std::minmax_element(key.row_values.begin(), key.row_values.end());
+  // Weighted ends rather than steps of the span, which may pass the largest double.
+  std::vector<double> ends;
+  for (std::size_t k = 0; k <= kDotColours; ++k) {
+    const double t = static_cast<double>(k) / static_cast<double>(kDotColours);
+    ends.push_back(*least * (1 - t) + *most * t);
+  }
+  const std::vector<std::string> texts = texts_told_apart(ends);
+
+  DotColours out;
+  const auto first_top = ends.begin() + 1;
+  for (double v : key.row_values)
+    out.rows.push_back(static_cast<std::size_t>(std::lower_bound(first_top, ends.end(), v) - first_top));
+  out.legend.push_back(key.name + " up to " + texts[1]);
+  for (std::size_t k = 2; k <= kDotColours; ++k) out.legend.push_back("to " + texts[k]);
+  out.caption = ", coloured by " + key.name + " in " + std::to_string(kDotColours) + " equal ranges from " +
+                texts.front() + " to " + texts.back();
+  return out;
+}
+
+// The most frequent labels each in a colour of their own, the first to appear before
+// others as frequent; all the other labels share the last colour.
+DotColours colour_by_frequency(const DotKey& key, const LabelIndex& index) {
+  const std::size_t own = kDotColours - 1;
+  std::vector<std::size_t> counts(index.distinct.size(), 0);
+  for (std::size_t at : index.of_row) ++counts[at];
+  std::vector<std::size_t> order(index.distinct.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+
+  DotColours out;
+  out.caption = ", coloured by " + key.name + ": ";
+  std::vector<std::size_t> colour_of(index.distinct.size(), own);
+  for (std::size_t i = 0; i < own; ++i) {
+    const std::string& label = index.distinct[order[i]];
+    colour_of[order[i]] = i;
+    out.legend.push_back(key.name + " " + label);
+    if (i > 0) out.caption += i + 1 == own ? " and " : ", ";
+    out.caption += cut_label(label, 24);
+  }
+  for (std::size_t at : index.of_row) out.rows.push_back(colour_of[at]);
+  const std::string others = std::to_string(index.distinct.size() - own) + " other labels";
+  out.legend.push_back(others);
+  out.caption += " have colours of their own, the " + others + " share one";
+  return out;
+}
+
+// Labels that outnumber the colours are grouped, so that no colour is used twice over.
+DotColours dot_colours(const DotKey& key) {
+  LabelIndex index = index_labels(key.row_labels);
+  if (index.distinct.size() <= kDotColours) return colour_by_label(key, std::move(index));
+  const bool numbers = !key.row_values.empty() && std::all_of(key.row_values.begin(), key.row_values.end(),
+                                                              [](double v) { return std::isfinite(v); });
+  return numbers ? colour_by_range(key) : colour_by_frequency(key, index);
 }
 
 // The point sets drawn as squares: two-column matrices among the outputs, and among the
@@ -145,18 +259,11 @@
   }
 }
 
-// The rows as dots, coloured by their labels in the order the labels first appear; gives
-// those distinct labels.
-std::vector<std::string> draw_dots(std::string& svg, const std::pair<ChartAxis, ChartAxis>& view, const PointSet& p,
-                                   const std::optional<DotKey>& key) {
-  std::vector<std::string> distinct;
+// The rows as dots, each in the colour chosen for it; all alike when none are chosen.
+void draw_dots(std::string& svg, const std::pair<ChartAxis, ChartAxis>& view, const PointSet& p,
+               const std::optional<DotColours>& colours) {
   for (std::size_t i = 0; i < p.points.size(); ++i) {
-    const char* css = "ovp-d";
-    if (key) {
-      auto at = std::find(distinct.begin(), distinct.end(), key->row_labels[i]);
-      if (at == distinct.end()) at = distinct.insert(distinct.end(), key->row_labels[i]);
-      css = svg::dot_class(static_cast<std::size_t>(at - distinct.begin()));
-    }
+    const char* css = colours ? svg::dot_class(colours->rows[i]) : "ovp-d";
     double px, py;
     pixel(view, p.points[i].first, p.points[i].second, px, py);
     if (!svg::all_finite({px, py})) continue;
@@ -164,7 +271,6 @@
     svg += css;
     svg += "\" cx=\"" + svg::fixed(px) + "\" cy=\"" + svg::fixed(py) + "\" r=\"5\"/>";
   }
-  return distinct;
 }
 
 // The first 40 points of each set as squares.
@@ -200,7 +306,8 @@
 std::optional<DrawnFigure> draw_points(const PlannerContext& context, const PointSet& p,
                                        const std::vector<PlaneVector>& vectors) {
   const std::size_t n = p.points.size();
-  const std::optional<DotKey> key = dot_key(context, n);
+  std::optional<DotColours> colours;
+  if (const auto key = dot_key(context, n)) colours = dot_colours(*key);
   const std::vector<PointSet> squares = square_sets(context, p);
   const auto w = std::find_if(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.name == "w"; });
   const std::optional<double> b = line_offset(context);
@@ -221,21 +328,21 @@
       draw_axes(svg, &view.first, &view.second, "First column", "Second column", context.answer_line);
   svg::open_plot_clip(svg);
   if (w != vectors.end() && b) draw_separating_line(svg, view, *w, *b);
-  const std::vector<std::string> distinct = draw_dots(svg, view, p, key);
+  draw_dots(svg, view, p, colours);
   draw_squares(svg, view, squares);
   draw_stars(svg, view, stars);
   svg += "</g>";
-  if (key && distinct.size() <= 4) {
+  if (colours) {
     std::vector<LegendEntry> legend;
-    for (std::size_t i = 0; i < distinct.size(); ++i)
-      legend.push_back(LegendEntry{key->name + " " + distinct[i], svg::dot_class(i)});
+    for (std::size_t i = 0; i < colours->legend.size(); ++i)
+      legend.push_back(LegendEntry{colours->legend[i], svg::dot_class(i)});
     draw_legend(svg, legend, legend_left);
   }
 
   fig.title = "The points of " + p.name + " in the plane";
   std::string& cap = fig.caption;
   cap = "The " + std::to_string(n) + " rows of " + p.name + " as points (first column across, second up)";
-  if (key) cap += ", coloured by " + key->name;
+  if (colours) cap += colours->caption;
   cap += ".";
   for (const PointSet& s : squares) cap += " Squares: " + s.name + " (" + std::to_string(s.points.size()) + " points).";
   for (const PlaneVector* s : stars)
